Many everyday commands of the editor have no picture, because the icon lookup returns a null icon for them: new, open, save, save as, export picture, undo, redo, delete page, register lookup, zoom in, zoom out, zoom 100, save backup, picture library, close all windows, help topics and about. Beside print, cut, copy and paste, which have icons, they are harder to find at a glance. Give each of these commands a 20-pixel icon in the existing style and palette, with related commands looking related yet distinguishable. Icons that exist today must keep their present look.

The table that commandIcon reads is keyed by ActionId strings, and a command gets a picture if it has an entry there. The contract in the header is that a command without a picture gets a null icon. So a missing icon is not an error anywhere; the command simply has no drawing.

The gaps are easy to see in the order of the entries. EditPaste is followed directly by ToolsNewPage, so undo and redo have nothing. ToolsNewPage is followed by ToolsPageAttributes, so a page can be created with a picture but not deleted with one. ViewUsagePreview leads straight to WindowCascade without any zoom command, and FilePrint has no new, open or save entry in front of it.

All seventeen names already exist as constants in ActionId, so no other file has to change. The main window asks for an icon by passing the action's object name, and those object names are the same strings. New table entries are therefore enough for the lookup to find them.

I considered loading pictures from files or asking the platform style for its standard icons. The header says that the pictures are drawn in code so that the editor needs no image files, which rules out the first. Standard icons would differ in style from the flat shapes here, and there is no standard picture for a register lookup or a picture library. More drawing lambdas in the same table are the consistent answer.

Several of the new pictures share a motif, and the code already has a pattern for that: plusBadge is a small helper that an entry calls after page. I follow it with crossBadge, diskette, folder, magnifier and undoArrow. Each is used by at least two entries, so none of them is a wrapper around a single drawing. The comment at the top of the file lists the helpers by name, so it has to list the new ones too.

crossBadge crosses at (14,15), the same centre as plusBadge, because deleting a page is the counterpart of creating one. ToolsDeletePage is then a default page with a red cross where ToolsNewPage has a green plus. WindowCloseAll reuses the cross over two overlapping sheets, which ties it to the cascade and tile icons next to it.

diskette takes a position because it is needed at different places. Its outline spans 13 pixels from the given point, so FileSave at (3,3) covers 3 to 16 on both axes and sits nearly centred. AppSaveBackup draws one at (1,1) and a second at (5,5), whose far edge is at 18, still inside the 20-pixel canvas. FileSaveAs draws the diskette at (2,2) with a red stroke over its lower right corner, which keeps it distinct from the plain save.

Undo and redo should be exact mirror images, and writing the arrow twice invites the two to drift apart. I draw it once in undoArrow and let the EditRedo entry translate by kSize and scale x by -1 first. A point at x then lands at 20 - x, so the arrow tip at (5,15) moves to (15,15) and the arc between x 5 and 17 moves to 3 and 15. Both versions stay within the canvas. The mirrored painter is harmless, because nothing else is drawn after the arrow in that lambda.

The magnifier has its lens centred on (8,8), which leaves room for the handle at the lower right. Zoom in puts a green plus in the lens and zoom out a red minus. For zoom 100 I first thought of calling label with "1:1", but label centres its text in the whole canvas, so the text would miss the lens, and three bold characters would hardly fit in it. Two vertical strokes with two dots between them give the same sign and do not depend on an installed font.

ToolsRegisterLookup uses the same lens over three rule lines at y 6, 8 and 10, which suggests searching a list. FileOpen and AppPictureLibrary share the folder: the first gets a lighter front flap that reaches x 19, and the second a small landscape on its front. FileNew is not just page with nothing on it, since a bare rectangle says little; it has the default page's extent with the top right corner folded over.

To make the effect concrete, take commandIcon("FileSave"). With the present table there is no FileSave entry, so the result is a null icon. With the new entry it is an icon with a blue diskette outlined from (3,3) to (16,16). For "EditRedo" the present result is null too, and the new one is the blue arrow with its tip at x 15, while "EditUndo" has its tip at x 5.

The existing entries stay as they are, because the new ones are only placed between them, and so the FilePrint or ToolsNewPage drawing is the same afterwards. The order inside the table has no effect on the lookup, because the table is a map; I place each new entry beside its relatives purely for the reader. Each key must occur once, since a duplicate in the initialiser list would be ignored silently.

Callers will notice one thing: these seventeen names now yield a real icon where they yielded a null one. If the menu code gives some of these actions a picture from elsewhere when the result is null, the new drawing would probably take its place, and that still has to be checked. I leave the show and hide commands for the bars without a picture on purpose, because they are probably checkable, and an icon can compete with the check mark in some menu styles.

A test should ask for each of the seventeen names and expect an icon that is not null, and it should expect a made-up name to stay null. It is also worth comparing the images of pairs that are easy to confuse, such as undo with redo, zoom in with zoom out, and save with save as, and expecting them to differ. I would not pin exact pixels for HelpTopics and HelpAbout, because their characters go through label and depend on the font that Qt picks.

@@ -3,8 +3,9 @@
  * and, for names beginning with "Align", builds an alignment drawing from the number after the
  * prefix. For other names it looks the name up in a table of drawing lambdas keyed by ActionId
  * strings, then paints the chosen one onto a transparent pixmap with antialiasing off. The helpers
- * page, label and plusBadge share shapes between table entries. Each leaves its pen, brush or font
- * set on the painter, so later calls in the same lambda inherit them unless they set their own.
+ * page, label, plusBadge, crossBadge, diskette, folder, magnifier and undoArrow share shapes
+ * between table entries. Each leaves its pen, brush or font set on the painter, so later calls in
+ * the same lambda inherit them unless they set their own.
  */
 #include "builder/editor/commandicons.h"
 #include "builder/editor/actionids.h"
@@ -59,6 +60,57 @@
     p.setPen(QPen(colour, 2));
     p.drawLine(14, 11, 14, 19);
     p.drawLine(10, 15, 18, 15);
+}
+
+// Two 2-pixel diagonals crossing at (14,15), the centre of plusBadge, for commands that delete or
+// close something.
+void crossBadge(QPainter &p, const QColor &colour = kRed)
+{
+    p.setPen(QPen(colour, 2));
+    p.drawLine(11, 12, 17, 18);
+    p.drawLine(17, 12, 11, 18);
+}
+
+// A blue diskette whose outline spans 13 pixels from (x,y), with a grey shutter at the top and a
+// white label at the bottom, both centred.
+void diskette(QPainter &p, int x, int y)
+{
+    p.setPen(kInk);
+    p.setBrush(kBlue);
+    p.drawRect(x, y, 13, 13);
+    p.fillRect(x + 4, y + 1, 6, 4, QColor(220, 220, 220));
+    p.fillRect(x + 3, y + 7, 8, 6, Qt::white);
+}
+
+// A closed folder over x 2..17 and y 4..17; the body is drawn over the lower part of the tab.
+void folder(QPainter &p)
+{
+    p.setPen(kInk);
+    p.setBrush(QColor(240, 200, 90));
+    p.drawRect(2, 4, 7, 4);
+    p.drawRect(2, 6, 15, 11);
+}
+
+// The lens is centred on (8,8) = (2+12/2, 2+12/2), so signs inside it are drawn around that point.
+// The handle comes first and the lens covers its upper end.
+void magnifier(QPainter &p)
+{
+    p.setPen(QPen(kInk, 2));
+    p.drawLine(12, 12, 17, 17);
+    p.setBrush(Qt::white);
+    p.drawEllipse(2, 2, 12, 12);
+}
+
+// A half circle whose left end at (5,11) carries an arrow head pointing down to (5,15). The redo
+// icon is the same arrow mirrored.
+void undoArrow(QPainter &p)
+{
+    p.setPen(QPen(kBlue, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(5, 5, 12, 12, 0, 180 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawPolygon(QPolygon({QPoint(1, 10), QPoint(9, 10), QPoint(5, 15)}));
 }
 
 // Align icons: the reference bar in red and two elements aligned to it.
@@ -128,6 +180,43 @@
 const std::map<QString, Drawing> &drawings()
 {
     static const std::map<QString, Drawing> table = {
+        {QString::fromLatin1(ActionId::FileNew),
+         [](QPainter &p) {
+             p.setPen(kInk);
+             p.setBrush(Qt::white);
+             // The extent of the default page, with the top right corner folded over.
+             p.drawPolygon(QPolygon({QPoint(4, 2), QPoint(11, 2), QPoint(16, 7), QPoint(16, 18),
+                                     QPoint(4, 18)}));
+             p.drawPolyline(QPolygon({QPoint(11, 2), QPoint(11, 7), QPoint(16, 7)}));
+         }},
+        {QString::fromLatin1(ActionId::FileOpen),
+         [](QPainter &p) {
+             folder(p);
+             // A lighter front flap that leans out past the folder's right edge makes it look open.
+             p.setBrush(QColor(255, 225, 140));
+             p.drawPolygon(QPolygon({QPoint(5, 9), QPoint(19, 9), QPoint(16, 17), QPoint(2, 17)}));
+         }},
+        {QString::fromLatin1(ActionId::FileSave),
+         [](QPainter &p) { diskette(p, 3, 3); }},
+        {QString::fromLatin1(ActionId::FileSaveAs),
+         [](QPainter &p) {
+             diskette(p, 2, 2);
+             p.setPen(QPen(kRed, 2));
+             p.drawLine(11, 17, 18, 10);
+         }},
+        {QString::fromLatin1(ActionId::FileExportPicture),
+         [](QPainter &p) {
+             p.setPen(kInk);
+             p.setBrush(QColor(170, 210, 255));
+             p.drawRect(1, 2, 14, 11);
+             p.setPen(Qt::NoPen);
+             p.setBrush(kGreen);
+             p.drawPolygon(QPolygon({QPoint(2, 13), QPoint(6, 6), QPoint(10, 13)}));
+             // An arrow symmetric about y 15 that points out of the picture to the right.
+             p.setBrush(kBlue);
+             p.drawPolygon(QPolygon({QPoint(8, 13), QPoint(14, 13), QPoint(14, 10), QPoint(19, 15),
+                                     QPoint(14, 20), QPoint(14, 17), QPoint(8, 17)}));
+         }},
         {QString::fromLatin1(ActionId::FilePrint),
          [](QPainter &p) {
              p.setPen(kInk);
@@ -160,10 +249,24 @@
              p.drawRect(8, 8, 9, 10);
              p.fillRect(6, 2, 6, 3, kInk);
          }},
+        {QString::fromLatin1(ActionId::EditUndo),
+         [](QPainter &p) { undoArrow(p); }},
+        {QString::fromLatin1(ActionId::EditRedo),
+         [](QPainter &p) {
+             // Mirrors the canvas left to right: x becomes kSize - x.
+             p.translate(kSize, 0);
+             p.scale(-1, 1);
+             undoArrow(p);
+         }},
         {QString::fromLatin1(ActionId::ToolsNewPage),
          [](QPainter &p) {
              page(p);
              plusBadge(p);
+         }},
+        {QString::fromLatin1(ActionId::ToolsDeletePage),
+         [](QPainter &p) {
+             page(p);
+             crossBadge(p);
          }},
         {QString::fromLatin1(ActionId::ToolsPageAttributes),
          [](QPainter &p) {
@@ -190,6 +293,14 @@
          }},
         {QString::fromLatin1(ActionId::ToolsStatistics),
          [](QPainter &p) { label(p, QStringLiteral("Σ"), 14, kBlue); }},
+        {QString::fromLatin1(ActionId::ToolsRegisterLookup),
+         [](QPainter &p) {
+             magnifier(p);
+             // Three rows of a list at y 6, 8 and 10, seen through the lens.
+             p.setPen(kBlue);
+             for (int y = 6; y <= 10; y += 2)
+                 p.drawLine(5, y, 11, y);
+         }},
         {QString::fromLatin1(ActionId::AppWorkingParameters),
          [](QPainter &p) {
              p.setPen(QPen(kInk, 2));
@@ -261,6 +372,20 @@
              p.drawPolygon(QPolygon({QPoint(7, 2), QPoint(13, 2), QPoint(13, 9), QPoint(17, 9),
                                      QPoint(10, 17), QPoint(3, 9), QPoint(7, 9)}));
          }},
+        {QString::fromLatin1(ActionId::AppSaveBackup),
+         [](QPainter &p) {
+             diskette(p, 1, 1);
+             diskette(p, 5, 5);
+         }},
+        {QString::fromLatin1(ActionId::AppPictureLibrary),
+         [](QPainter &p) {
+             folder(p);
+             // A small landscape on the front of the folder.
+             p.fillRect(5, 9, 10, 7, QColor(170, 210, 255));
+             p.setPen(Qt::NoPen);
+             p.setBrush(kGreen);
+             p.drawPolygon(QPolygon({QPoint(5, 16), QPoint(9, 11), QPoint(13, 16)}));
+         }},
         {QString::fromLatin1(ActionId::PersonalShowGrid),
          [](QPainter &p) {
              p.setPen(kInk);
@@ -284,6 +409,29 @@
              p.setBrush(kBlue);
              p.drawEllipse(7, 7, 6, 6);
          }},
+        {QString::fromLatin1(ActionId::ViewZoomIn),
+         [](QPainter &p) {
+             magnifier(p);
+             p.setPen(QPen(kGreen, 2));
+             p.drawLine(8, 5, 8, 11);
+             p.drawLine(5, 8, 11, 8);
+         }},
+        {QString::fromLatin1(ActionId::ViewZoomOut),
+         [](QPainter &p) {
+             magnifier(p);
+             p.setPen(QPen(kRed, 2));
+             p.drawLine(5, 8, 11, 8);
+         }},
+        {QString::fromLatin1(ActionId::ViewZoom100),
+         [](QPainter &p) {
+             magnifier(p);
+             // "1:1" in strokes and dots, because label centres on the canvas and not on the lens.
+             p.setPen(kBlue);
+             p.drawLine(5, 5, 5, 11);
+             p.drawLine(11, 5, 11, 11);
+             p.drawPoint(8, 6);
+             p.drawPoint(8, 10);
+         }},
         {QString::fromLatin1(ActionId::WindowCascade),
          [](QPainter &p) {
              page(p, QRect(2, 2, 11, 9));
@@ -299,6 +447,12 @@
          [](QPainter &p) {
              page(p, QRect(2, 2, 7, 16));
              page(p, QRect(11, 2, 7, 16));
+         }},
+        {QString::fromLatin1(ActionId::WindowCloseAll),
+         [](QPainter &p) {
+             page(p, QRect(2, 2, 11, 9));
+             page(p, QRect(5, 5, 11, 9));
+             crossBadge(p);
          }},
         {QString::fromLatin1(ActionId::OpenPaint),
          [](QPainter &p) {
@@ -507,6 +661,18 @@
          [](QPainter &p) {
              p.setPen(QPen(kInk, 2));
              p.drawLine(3, 17, 17, 3);
+         }},
+        {QString::fromLatin1(ActionId::HelpTopics),
+         [](QPainter &p) {
+             page(p);
+             label(p, QStringLiteral("?"), 12, kBlue);
+         }},
+        {QString::fromLatin1(ActionId::HelpAbout),
+         [](QPainter &p) {
+             p.setPen(Qt::NoPen);
+             p.setBrush(kBlue);
+             p.drawEllipse(2, 2, 16, 16);
+             label(p, QStringLiteral("i"), 12, Qt::white);
          }},
     };
     return table;
